A download's key is recognised only when it stands alone: as a whole alternate identifier, after the title GBIF gives a download, or as a data file's whole stem. A link ending in the key, or a saved copy such as "0001234-240101120000000 (1).csv", loses the download's citation. Please recognise a full key inside those texts too, and also in the citation's identifier, in a citation by GBIF.org and in the package id. File paths with backslashes should work as well. When the metadata yields no year, use the key's. Short keys that stand alone must still be accepted.

The key of a GBIF download matters because it is what remains when there is no DOI: the code of the suggested literature row is then made of "GBIF" and the key. The present code asks isDownloadKey of a whole string, and that function only accepts digits, one hyphen and digits. Any text around the key makes the answer false, even if the key is perfectly readable to a person.

The identifier loop shows this first. An alternate identifier is compared as a whole, so "0001234-240101120000000" sets citation.key, while a link that ends in "occurrence/download/0001234-240101120000000" leaves it empty. The title branch has the same limit after it strips the leading spaces. If no other place supplies a key or a download DOI, download stays false, and the block that writes GBIF's requested citation does not run.

The file name has a related problem. For "0001234-240101120000000 (1).csv" the stem is "0001234-240101120000000 (1)", and the part after the hyphen is not all digits because of the space and the parentheses. Today that gives an empty key, year and text. With the key found inside the stem, the key is "0001234-240101120000000", the year is "2024" and the text begins "GBIF.org (1 January 2024) GBIF Occurrence Download", exactly as for the file that was not renamed.

The simplest idea would be to loosen isDownloadKey, or to search for any digits-hyphen-digits sequence. That is too generous inside longer text: "records 2024-05" would become a download with the key "2024-05". So the search inside a text needs a stricter shape than the comparison of a whole one. I require at least seven digits before the hyphen and exactly fifteen after it, which fits the form GBIF writes. The groups of a UUID are too short for the fifteen digits, so a dataset id of that kind cannot match.

The match also has to stand apart from its surroundings. If a letter or digit touches either end, the sequence is probably part of some other id, and downloadKeyIn moves on to the next hyphen. Other characters are fine as neighbours: a slash in a link, an underscore in "gbif_0001234-240101120000000", a space or a parenthesis. A further hyphen is allowed too, so a name ending in "-1" after the key still works.

I keep the loose rule where it applies today. downloadKeyOf returns the whole text when isDownloadKey accepts it, and only otherwise searches inside. A short key such as "12-240101", standing alone as an identifier, after the title or as a file stem, therefore still counts. The one difference in the loop is order: a link with a full key now wins over a bare key in a later identifier. Both probably name the same download in any real document.

Three more texts in the metadata can carry the key: the citation's identifier attribute, the citation itself and the packageId. No whole-string comparison with a key is made there today, so they get only the strict search, and a packageId like "2024-05" does not turn a plain dataset into a download. They are consulted after the identifiers and the title, so a key found today keeps its precedence. The code must sit before download is computed, because that flag depends on the key.

The citation text needs one more condition. A document may carry the citation of something other than the download, and a number quoted there should not decide what the document is. I therefore search the text only when it starts with "GBIF.org", the same prefix the block below uses to recognise a citation it can leave alone. The text itself then stays as it is, and only the key is gained.

Once the key is known, its date is useful as well. Take a document without a publication date whose citation is "GBIF.org GBIF Occurrence Download 0001234-240101120000000" and which names the key nowhere else. The parenthesised-year check finds no "(", so the year stays empty today, and so does the key. Afterwards the key is "0001234-240101120000000" and the year is "2024". I take the key's year only if citation.year is still empty after that check, so a year from the document always comes first. For a document without a key, keyDate gives an empty string and the year remains empty.

Paths need care now that the stem is searched rather than compared. The programs' paths may use either "/" or "\" as separator, and the occurrence reader passes the path on after converting it to UTF-8. Only "/" is cut today. With a backslash path, a folder named after one download would lend its key to a file "records.csv" inside it, and "..\0001234-240101120000000.csv" would have an empty stem because the first dot belongs to the folder part. Cutting at the last of either separator solves both.

Nothing in the callers has to change, since the fields and the signatures are the same. The visible effect is in the results: some documents and files that gave no download citation now give one, and some undated citations gain a year. "dl/0001234-240101120000000.csv" gives the same key as before, and "records.csv" still yields an empty text, because it contains no hyphen at all.

Tests should pin down a link as alternate identifier, as citation identifier and a full key as packageId, each giving the key and the GBIF text. For file names I would check " (1)", a "gbif_" prefix, both separators, and a folder named by a key around "records.csv". The refusals matter as much: "records 2024-05.csv", a stamp of fourteen or sixteen digits inside a longer name, and a letter directly against the key must all leave it empty. A last case should confirm that a publication date still decides the year over the key.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t literatureCodeBytes = 27;
+
+// A download key as GBIF writes it in full: its number padded to seven
+// digits, a hyphen, and the moment it was made in fifteen (yyMMddHHmmssSSS).
+constexpr size_t keyNumberDigits = 7;
+constexpr size_t keyStampDigits = 15;
 
 // The DOI in a text: from "10." to the next blank ("https://doi.org/10.x/y" gives "10.x/y").
 std::string doiIn(std::string_view text)
@@ -48,6 +53,37 @@
     return hyphen != std::string_view::npos && isDigits(text.substr(0, hyphen)) && isDigits(text.substr(hyphen + 1));
 }
 
+// The first download key written in full inside a text, or empty: the last part
+// of a link ("occurrence/download/0001234-240101120000000"), or a file name
+// with something added ("0001234-240101120000000 (1)"). Stricter than
+// isDownloadKey, as a text may hold other numbers with a hyphen ("2024-05"):
+// the digits must be as many as GBIF writes, with no letter or digit beside them.
+std::string_view downloadKeyIn(std::string_view text)
+{
+    for (size_t hyphen = text.find('-'); hyphen != std::string_view::npos; hyphen = text.find('-', hyphen + 1)) {
+        size_t start = hyphen;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
+            --start;
+        size_t end = hyphen + 1;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (hyphen - start < keyNumberDigits || end - hyphen - 1 != keyStampDigits)
+            continue;
+        bool joinedBefore = start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1]));
+        bool joinedAfter = end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]));
+        if (!joinedBefore && !joinedAfter)
+            return text.substr(start, end - start);
+    }
+    return "";
+}
+
+// The download key a text is or holds: the whole text when it is a key of any
+// length, else the one written in full inside it, or empty.
+std::string_view downloadKeyOf(std::string_view text)
+{
+    return isDownloadKey(text) ? text : downloadKeyIn(text);
+}
+
 // The characters a literature code made from a download keeps: ASCII letters,
 // digits, '-', '.' and '_'. A DOI or key may hold anything (a comma or a quote
 // would make the table quote the code, a space would be trimmed away).
@@ -95,8 +131,8 @@
     for (const std::string& identifier : eml.identifiers) {
         if (citation.doi.empty())
             citation.doi = doiIn(identifier);
-        if (citation.key.empty() && isDownloadKey(identifier))
-            citation.key = identifier;
+        if (citation.key.empty())
+            citation.key = downloadKeyOf(identifier);
     }
     if (citation.doi.empty())
         citation.doi = doiIn(eml.packageId);
@@ -106,9 +142,17 @@
         std::string_view rest = std::string_view(eml.title).substr(downloadTitle.size());
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
-        if (isDownloadKey(rest))
-            citation.key = rest;
-    }
+        citation.key = downloadKeyOf(rest);
+    }
+    // Else a key written in full in the citation's identifier, in the citation
+    // when it is GBIF's own (another may quote any number), or in the
+    // document's id.
+    if (citation.key.empty())
+        citation.key = downloadKeyIn(eml.citationIdentifier);
+    if (citation.key.empty() && citation.text.starts_with("GBIF.org"))
+        citation.key = downloadKeyIn(citation.text);
+    if (citation.key.empty())
+        citation.key = downloadKeyIn(eml.packageId);
     bool download = citation.doi.starts_with("10.15468/dl.") || !citation.key.empty();
     // "GBIF.org (12 May 2024) ...": the year in the parentheses.
     size_t open = citation.text.find('(');
@@ -116,6 +160,9 @@
     if (citation.year.empty() && open != std::string::npos && close != std::string::npos && close >= open + 5
         && isDigits(std::string_view(citation.text).substr(close - 4, 4)))
         citation.year = citation.text.substr(close - 4, 4);
+    // A document that gives no year has the one its download key was made in.
+    if (citation.year.empty())
+        citation.year = keyDate(citation.key).substr(0, 4);
     if (download && !citation.text.starts_with("GBIF.org")) {
         // GBIF asks for this citation of a download; a document that does not
         // carry it (or carries another, a constituent dataset's) gets it made
@@ -171,12 +218,15 @@
 DownloadCitation DownloadCitation::fromDataFileName(std::string_view name)
 {
     DownloadCitation citation;
-    size_t slash = name.find_last_of('/');
+    // The folders go first, after either separator: one may be named by a key
+    // or hold a dot.
+    size_t slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
     std::string_view stem = name.substr(0, name.find('.'));
-    if (isDownloadKey(stem)) {
-        citation.key = stem;
+    // A saved copy has more in its name than the key: "0001234-240101120000000 (1)".
+    if (std::string_view found = downloadKeyOf(stem); !found.empty()) {
+        citation.key = found;
         std::string date = keyDate(citation.key);
         citation.year = date.substr(0, 4);
         citation.text = "GBIF.org " + (date.empty() ? std::string() : "(" + writtenDate(date) + ") ")
